The channel edit window offers no quick way to move to a neighbouring channel: the user has to go back to the Channel list for each one. That is slow when the same field is checked or typed on several channels in a row.

Add Previous and Next buttons, and let Ctrl+Page Up and Ctrl+Page Down do the same from the keyboard. A value still being typed must be stored in its own channel before the window moves on. The cursor should stay in the same box, ready to type over, or go to Rx Frequency when that control is unavailable. Stepping stops at the first and last channel.

In this window the channel changes when m_ComboChannel gets a new index. Its currentIndexChanged signal is connected to ComboChannel_Click, and I see no other control here that is wired to that handler. Outside the window, the grid can move the selection through selectedRowChanged. Someone who wants to set the receive frequency on channels 5, 6 and 7 therefore types a value, goes to the Channel list, picks the next number, goes back to the box and starts again. The cost is in the trips between the two controls, so the window needs a way to move by one channel that does not pull the user out of the box.

The simplest route is to let the list do the work. A step computes the neighbouring index and calls setCurrentIndex on m_ComboChannel. The existing connection then runs ComboChannel_Click exactly as it does for a user pick, so the shared selection and the reload keep a single path. Writing the selected row directly from the new code would duplicate that handler and could let the list and the fields disagree.

Take channel 5, which is index 4 in the list. At present Ctrl+Page Down has no handler in the constructor that would change the channel. With the new wiring the offset is 1, the target is 5, and setCurrentIndex(5) shows channel 6. Ctrl+Page Up from there gives target 4 and returns to channel 5. Neither step writes anything to the document by itself.

The ends need a decision. I prefer stopping to wrapping round, because a jump from the last channel to the first is easy to miss while the user is typing the same kind of value repeatedly. The program has sixteen channels, so at index 15 the target for Next is 16, which is not below the list's count, and the step returns at once. At index 0 the target for Previous is -1 and the result is the same. The bounds check comes before anything is stored, so a key pressed at an end leaves a half-typed value pending.

The buttons should show those limits too. Previous is enabled while the index is above 0, and Next while it is below the last entry. I derive both states from the list's currentIndexChanged signal, which also fires when the grid selects another row and the window reloads. The first load runs before any signal is connected, so the states have to be set once by hand after connecting; otherwise Previous would be enabled on channel 1 when the window opens.

The part that needs most care is typed text. The file's opening comment says that typed values are committed on Enter, on leaving the box, on close, or when the document asks for pending edits. A keyboard step does none of these, because the focus never leaves the box. If the step only changed the index, the reload would overwrite the typed text and the value would be lost without a word. So the step calls commitModified before it moves the list, while the window still shows the channel the text was typed for.

For example, channel 5 is shown and the user has typed 435.5 into the receive box without pressing Enter. On Ctrl+Page Down, commitModified stores that value for channel 5 under the usual rules for typed frequencies, and only then does the window load channel 6. If the value is out of range, the usual warning should appear while channel 5 is still on screen, since the list has not moved yet. I keep going after the warning instead of holding the window back.

A mouse click on a button would normally take the focus and so move the cursor out of the box. I give both buttons Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches them. This makes the explicit commitModified call necessary for the mouse as well as for the keys, since a click no longer counts as leaving the box. One step function serves both ways in, so they cannot drift apart.

Keeping the focus is only half of what makes repeated entry quick. A reload puts the stored text into the box, and a frequency such as 145.02500 already has nine characters, which is the field's maximum length, so further digits would probably be refused until the user deleted something. After the step I select the whole text of the focused line, and the next key replaces it. The editable tone lists have a line of their own, so a small helper returns either that line or the text box itself, and null for controls that take no text.

The focused control can also become unavailable. An empty channel accepts a receive frequency only, and the encode list needs a valid transmit frequency as well. Qt then hands the focus to some following control, which could even be a button. I remember the focused control before the step, and if it is disabled afterwards I move the focus to m_TextRxFreq. The same rule covers a keyboard user who presses Next until it disables itself on the last channel: without it, the focus would probably land on Help.

For the keys I use QShortcut objects with Qt::WidgetWithChildrenShortcut. They work from any control inside this window and stay silent while the focus is in another editor hosted by the same main window. Extending the existing event filter would reach the four typed controls but not the fixed lists, the check boxes or the buttons. Plain Page Up and Page Down are a poor choice because a focused QComboBox already uses them to move through its entries. It still has to be checked that the main window does not bind the Ctrl combinations itself.

The buttons carry object names like the other controls, and the constructor and layOut look them up by those names, so the class declaration needs no new members. They sit at the left end of the button row, with Help and Close staying at the right. They are created just before Help, which puts them ahead of it in the tab order. I leave mnemonics off the captions, since the letters could clash with the main window's menus, and the tooltip shows the keys in the platform's own notation. The captions go through tr and appear in English until the translation has them.

Nothing in the stored data or the undo history needs to change. A step with no pending typing creates no undo step, and one with pending typing creates the same step that Enter would. The opening comment does need updating, because it lists the moments at which typed values are committed, and moving by one channel becomes one more of them.

A test should open the window on channel 1 and check that Previous is disabled, then click Next and expect the selected row to be 2. It should type a receive frequency without Enter, step, and find the value in the first channel and not in the second. It should check that a step at the last channel leaves both the selection and the pending text alone. A final case should step from the transmit box onto an empty channel and expect the focus in the receive box.

@@ -5,8 +5,10 @@
  * change goes through editChannel, which makes it one undoable document edit scoped to that
  * channel and sets m_committing so the document's own channelsChanged echo does not reload the
  * window mid-commit. Typed frequencies and tones are committed on Enter, on leaving the box, on
- * close, or when the document asks for pending edits; an event filter on the four typed controls
- * handles keys and focus. AppState's channelEditWindowOpen is true while the window exists.
+ * close, before a step to a neighbouring channel, or when the document asks for pending edits; an
+ * event filter on the four typed controls handles keys and focus. Previous and Next, or Ctrl+Page
+ * Up and Ctrl+Page Down, step through the Channel list and leave the focus in the control in use.
+ * AppState's channelEditWindowOpen is true while the window exists.
  */
 #include "editors/FormChannelEdit.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,12 @@
 constexpr int kWindowHeight = 6495 / kTwipsPerPixel;
 constexpr int kChannelCount = 16;
 const QString kHelpTopic = QStringLiteral("chEdit.htm");
+// The buttons that step to a neighbouring channel are looked up by these object names.
+const QString kPreviousName = QStringLiteral("CommandPrevious");
+const QString kNextName = QStringLiteral("CommandNext");
+// Plain Page Up and Page Down already move through the entries of a focused list.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // Strips a mnemonic for the accessible name: "&Help" becomes "Help", and a trailing "(&C)" group
 // is removed whole.
@@ -82,6 +91,28 @@
     return text;
 }
 
+// A button that steps to a neighbouring channel; its tooltip shows the keys that do the same.
+QPushButton *makeStepButton(QWidget *parent, const QString &name, const QString &caption,
+                            const QKeySequence &keys)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken(caption));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A click leaves the focus in the box being typed into; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The line a control is typed into: a text box itself or the edit field of an editable list.
+// Null for a control that takes no text.
+QLineEdit *typedLine(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
 // Shows a tone in an editable tone list: its list entry when there is one,
 // else the text itself ("None" for an empty tone word).
 void showTone(QComboBox *combo, ToneWord word)
@@ -119,6 +150,51 @@
     AnalyseOneChannel();
 
     connect(m_ComboChannel, &QComboBox::currentIndexChanged, this, &FormChannelEdit::ComboChannel_Click);
+
+    auto *previous = findChild<QPushButton *>(kPreviousName);
+    auto *next = findChild<QPushButton *>(kNextName);
+    // The list's index also follows a reload, so the buttons are right after a grid selection too.
+    const auto showEnds = [this, previous, next] {
+        const int index = m_ComboChannel->currentIndex();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index < m_ComboChannel->count() - 1);
+    };
+    connect(m_ComboChannel, &QComboBox::currentIndexChanged, this, showEnds);
+    // The first load came before the connection.
+    showEnds();
+
+    const auto step = [this](int offset) {
+        const int target = m_ComboChannel->currentIndex() + offset;
+        // Beyond either end nothing happens, and typed text stays pending.
+        if (target < 0 || target >= m_ComboChannel->count())
+            return;
+        QWidget *control = focusWidget();
+        // The focus has not left the box, so typed text is stored here, while its own channel is
+        // still the one shown.
+        commitModified();
+        // Goes on through ComboChannel_Click, as a pick from the list does.
+        m_ComboChannel->setCurrentIndex(target);
+        if (!control)
+            return;
+        // The new channel may not offer the control; the RX box is available in every channel.
+        if (!control->isEnabled()) {
+            control = m_TextRxFreq;
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        // Selected text is replaced by the next key typed.
+        if (QLineEdit *line = typedLine(control))
+            line->selectAll();
+    };
+    const auto addStep = [this, step](QPushButton *button, const QKeySequence &keys, int offset) {
+        connect(button, &QPushButton::clicked, this, [step, offset] { step(offset); });
+        auto *shortcut = new QShortcut(keys, this);
+        // The keys belong to this window, not to the other editors in the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, offset] { step(offset); });
+    };
+    addStep(previous, QKeySequence(kPreviousKeys), -1);
+    addStep(next, QKeySequence(kNextKeys), 1);
+
     // activated fires only on a user pick, so index changes made by showTone or ComboTone_Commit
     // do not commit a second time.
     connect(m_ComboDecode, &QComboBox::activated, this, [this](int i) { ComboTone_Click(m_ComboDecode, i); });
@@ -236,6 +312,9 @@
     m_CheckScanAdd->setAccessibleName(m_CheckScanAdd->text());
     m_CheckScramble->setAccessibleName(m_CheckScramble->text());
 
+    // Created before Help and Close, so that Tab reaches them in the order they are laid out.
+    makeStepButton(this, kPreviousName, tr("Previous"), QKeySequence(kPreviousKeys));
+    makeStepButton(this, kNextName, tr("Next"), QKeySequence(kNextKeys));
     m_CommandHelp = new QPushButton(tr("&Help"), this);
     m_CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
     m_CommandHelp->setAccessibleName(spoken(m_CommandHelp->text()));
@@ -287,6 +366,8 @@
         control->setMinimumWidth(widest + 16);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findChild<QPushButton *>(kPreviousName));
+    buttons->addWidget(findChild<QPushButton *>(kNextName));
     buttons->addStretch(1);
     buttons->addWidget(m_CommandHelp);
     buttons->addWidget(m_CommandClose);
